The factory camera's field of view is chosen from the screen's shape only when a factory's camera settings are applied. If the screen then changes size, through rotation, unfolding or a window resize, the view keeps the angle meant for the old shape until settings are applied again.

The field of view should follow the screen size while the factory is on view. A held drag should not make the view jump because of the size change alone. While the camera is disabled or windows block it, the correction may wait until the camera moves again. Screens that keep their size must behave as today.

The field of view is decided in one place, SetCameraProperty. It reads the screen size, computes width divided by height, and multiplies the proxy's FOV by NARROW_FOV_MUL when that aspect is at or below NARROW_ASPECT. The result goes into the camera's fieldOfView, and UpdateCamera does not touch that value afterwards. The factory view manager calls SetCameraProperty when it hands over a view's settings, so a size change between two such calls has no effect on the angle.

Take a proxy with FOV 35 on a 750 x 1334 screen. The aspect is about 0.56, above the limit of 0.5, so fieldOfView is 35. If the screen becomes 1080 x 2400, the aspect is 0.45 and the rule asks for 35 times 1.33, which is 46.55. Today the camera stays at 35, so the narrow screen cuts off the sides of the factory, which is what the multiplier is there to prevent. In the opposite direction the camera keeps 46.55 on a screen that should get 35.

A held drag suffers from the same event. Drag turns pointer travel into view travel by dividing the distance from downPos by the current screen height. Suppose the player has pulled 333.5 pixels upwards on a screen 1334 high, which is a quarter of the height and gives dy = -3.75. If the height drops to 667 while the pointer stays still, the same 333.5 pixels become half the height and dy becomes -7.5. Within the travel limits, the view moves another 3.75 although the finger has not moved.

I want one rule for the angle, used both when settings are applied and when the size changes. FittedFov therefore takes over the aspect calculation from SetCameraProperty, including the guard against a zero height. FitView writes the result to the camera and remembers which proxy and which screen size it used. RefitView compares the current size with the remembered one and calls FitView only if they differ. With a constant size, the cost per frame is one weak lookup and one comparison.

The remembered values need a home. The class already has a public cameraProperty pointer, but it is a raw pointer to a component that belongs to a factory's scene object. Reading it every frame could touch freed memory once that object is destroyed. I keep an eng::WeakRef to the proxy instead, and RefitView does nothing when it answers null. The record sits in the anonymous namespace because CameraViewMgr is a singleton and nobody outside this code needs the record, so the class's interface stays as it is.

I could also recompute the angle on every frame without remembering a size. That would be shorter, but it would overwrite fieldOfView constantly, including any value that other code might set on the camera for its own purposes. By acting only on a size change, the present behaviour holds for every session in which the screen keeps its size. When the size does change, the rule is applied to the proxy's FOV again and replaces whatever the camera holds.

The check belongs in UpdateCamera, after the CanMove test and before Drag. The class promises that nothing happens while the camera is disabled or while three or more windows are open, apart from the closeness flag, and I want to keep that promise. Nothing is lost by waiting, because the remembered size remains the old one and the first frame that passes CanMove sees the difference. The price is that a scene still visible behind three windows keeps its old angle until one of them closes.

For the drag, I restart it at the current pointer position when a refit happens and the pointer is held: downPos becomes PointerPosition and lastPos becomes targetPos. In the example above, dy is then 0 on the resize frame and the target stays where it was. Further pointer movement is measured against the new height. If the press falls in the same frame, Drag assigns the same two values again, so the order causes no conflict. The comment in Drag says that the distance counts from the press, so it has to mention this second starting point.

Scaling downPos by the ratio of the two sizes would be another way. It assumes that the pointer position has already been converted to the new size, and Input keeps the last reported position until another event arrives, so that assumption can fail. Restarting from the present position needs no such assumption. It has two small costs. Pointer travel within the resize frame does not count, and a pull beyond a limit is forgotten at that moment. If the platform later reports a resting finger in new pixel coordinates, that difference still counts as movement.

SetCameraProperty can also run when no main camera exists. In that case no angle has been fitted, so I clear the record before looking at the camera. Otherwise a camera found later could be given the FOV of a previous factory on the next size change. With a camera present, FitView fills the record at once, and position and orientation are set from DefaultPos and DefaultEul as they are now. A null proxy probably still returns early and leaves everything alone.

Callers need no change. SetCameraProperty gives the same angle for the same proxy and screen, and the pop-up texts read only the camera's orientation, which a refit leaves alone. The visible differences are the new angle after a size change and the restarted drag.

A test should apply a proxy with FOV 35 at 750 x 1334, switch the size to 1080 x 2400, run Update and expect 46.55, then switch back and expect 35. It should repeat the switch with the camera disabled, expect 35 until ShowCamera(true) and another Update, and 46.55 after that. A third case should hold a drag, halve the height without moving the pointer, and expect targetPos to stay equal. A last case should destroy the proxy's object before a size change and expect fieldOfView to stay unchanged.

@@ -4,7 +4,8 @@
  * which GetHighest derives the travel limits; the dig and unlock messages rerun that sum. Dragging
  * and the jump methods write targetPos and leave the gliding to UpdateCamera. With MoveDir::XY
  * travel runs towards smaller y, with XZ towards larger z, so comparisons with highest are
- * reversed between the two.
+ * reversed between the two. The field of view depends on the shape of the screen: SetCameraProperty
+ * fits it, and UpdateCamera fits it again once the screen size has changed.
  */
 #include "scene/camera_view_mgr.h"
 
@@ -16,6 +17,7 @@
 #include "engine/input/input.h"
 #include "engine/motion/smooth_damp.h"
 #include "engine/scene/camera.h"
+#include "engine/scene/weak_ref.h"
 #include "ui/window_mgr.h"
 
 namespace game {
@@ -39,6 +41,38 @@
 // Returned by reference, so callers can read the travel axis or write it.
 float& Coord(glm::vec3& v, MoveDir dir) { return dir == MoveDir::XZ ? v.z : v.y; }
 
+// What the camera's field of view was last fitted to. CameraViewMgr is a singleton, so one record
+// is enough.
+struct FittedView {
+  // Weak, because the proxy goes when its factory's object is destroyed.
+  eng::WeakRef<CameraPropertyProxy> property;
+  glm::ivec2 screen{0};
+};
+FittedView g_fittedView;
+
+// The vertical angle for a screen of this size: the proxy's own, or a wider one on narrow screens.
+float FittedFov(const CameraPropertyProxy& p, const glm::ivec2& screen) {
+  // The max keeps a zero height from dividing by zero. A 1080 x 2400 screen gives 0.45, so an
+  // FOV of 35 becomes 46.55.
+  const float aspect = static_cast<float>(screen.x) / static_cast<float>(std::max(screen.y, 1));
+  return aspect <= CameraViewMgr::NARROW_ASPECT ? p.FOV * CameraViewMgr::NARROW_FOV_MUL : p.FOV;
+}
+
+void FitView(eng::Camera& cam, CameraPropertyProxy& p, const glm::ivec2& screen) {
+  cam.fieldOfView = FittedFov(p, screen);
+  g_fittedView.property = eng::MakeWeak(p);
+  g_fittedView.screen = screen;
+}
+
+// Fits the view again when the screen size is no longer the remembered one; true when it did.
+// With an unchanged size fieldOfView is left alone.
+bool RefitView(eng::Camera& cam, const glm::ivec2& screen) {
+  CameraPropertyProxy* p = g_fittedView.property.Get();
+  if (p == nullptr || screen == g_fittedView.screen) return false;
+  FitView(cam, *p, screen);
+  return true;
+}
+
 }  // namespace
 
 void CameraViewMgr::Init() {
@@ -78,12 +112,10 @@
   defaultPos = targetPos = p->DefaultPos;
   // Leftover speed from the previous view would otherwise carry the camera off its new start.
   velocity = glm::vec3(0.0f);
+  // Without a camera nothing is fitted, and the previous factory's proxy must not be used later.
+  g_fittedView = {};
   if (eng::Camera* cam = m_camera.Get()) {
-    const glm::ivec2 screen = eng::GetInput().ScreenSize();
-    // The max keeps a zero height from dividing by zero. A 1080 x 2400 screen gives 0.45, so an
-    // FOV of 35 becomes 46.55.
-    const float aspect = static_cast<float>(screen.x) / static_cast<float>(std::max(screen.y, 1));
-    cam->fieldOfView = aspect <= NARROW_ASPECT ? p->FOV * NARROW_FOV_MUL : p->FOV;
+    FitView(*cam, *p, eng::GetInput().ScreenSize());
     cam->GetTransform().SetPosition(p->DefaultPos);
     cam->GetTransform().SetEulerAngles(p->DefaultEul);
   }
@@ -136,11 +168,20 @@
 }
 
 void CameraViewMgr::UpdateCamera(float deltaTime) {
+  // A size change during a blocked time is caught by the first frame that gets past this.
   if (!CanMove()) return;
-  // Dragging comes first, so the glide already aims at this frame's target. CanMove has made sure
-  // the camera exists.
+  // CanMove has made sure the camera exists.
+  eng::Camera& cam = *m_camera.Get();
+  const eng::Input& input = eng::GetInput();
+  if (RefitView(cam, input.ScreenSize()) && input.PointerHeld()) {
+    // The distance dragged so far would count differently against the new size and make the view
+    // jump, so the drag starts again from here.
+    downPos = input.PointerPosition();
+    lastPos = targetPos;
+  }
+  // Dragging comes before the glide, which then already aims at this frame's target.
   Drag();
-  eng::Transform& t = m_camera.Get()->GetTransform();
+  eng::Transform& t = cam.GetTransform();
   t.SetPosition(eng::SmoothDamp(t.Position(), targetPos, velocity, smoothTime, deltaTime));
 }
 
@@ -148,15 +189,15 @@
   const eng::Input& input = eng::GetInput();
   if (input.PointerPressed()) {
     downPos = input.PointerPosition();
-    // The drag is measured from the press and not from the last frame, so pulling past a limit and
-    // back adds no drift.
+    // The drag is measured from the press (or from a later change of the screen size, see
+    // UpdateCamera) and not from the last frame, so pulling past a limit and back adds no drift.
     lastPos = targetPos;
   }
   if (!input.PointerHeld()) return;
   inputPos = input.PointerPosition();
   const glm::vec2 screen = glm::vec2(input.ScreenSize());
   // The view moves against the pointer: a quarter of the screen height shifts it by 3.75 the other
-  // way.
+  // way. The size is this frame's, which is why UpdateCamera restarts a held drag when it changes.
   const float dy = (inputPos.y - downPos.y) / screen.y * -DRAG_RANGE;
   if (moveDir == MoveDir::XZ) {
     float z = lastPos.z + dy;
